The resource-bound tests weigh the handler's memory only while it opens an input that claims 4 GiB. What it holds afterwards, while a host lists such entries, tests them and reads their item streams, is unchecked, both for CArchive and for PYZ. Link targets that claim 4 GiB, and PYZ archives inside a package that claim more than they hold, have no case here. The metered pass can also stop early and still satisfy its memory limits. Please cover that use of the items, and make a metered pass that stops early fail its test.

The opening comment promises reads and memory that follow the real input and never the claims. For entries that claim 4 GiB, that promise is only half tested. `CArchiveEntriesAt4GiB` ends with a bound on `r.BytesRead`, which concerns host reads. `PyzOffsetsAt4GiB` checks the result, the item count and the test results of its `distant` archive. Neither puts a limit on the memory held while the items are being used.

The use of the items is where a size claim is most tempting to believe. An open only has to record a size of 0xFFFFFFFF. A property read, a test or an item stream has to act on it, and a buffer sized from that number would be allocated there.

`MeteredSession` already does most of the required work. After the open it reads the properties of each item and runs a test of all of them under the meter. It is tied to `kCArchiveClassID`, though, so the PYZ handler cannot go through it. Giving it the class ID as its first parameter is the smallest way to reach both formats, and its existing call in the shared-bytes test only has to name the class it already meant.

The helper has a second weakness: it can pass for the wrong reason. When the metered `h.Open(stream)` does not answer `S_OK`, it returns a result whose peaks are still 0. Every memory check on that result is an upper limit, so 0 satisfies it. The result of `Extract` is dropped as well, so a test pass that breaks off after the first item looks like a very frugal one.

Take an input of 1000 bytes whose metered open fails while the recorded session opens it. With the present lines `OpenPeak` and `UsePeak` are both 0, the limit is 4 * 1000 plus 1048576, which is 1052576, and both checks pass. With the new lines `OpenResult` holds the failure code and `Report.OpenResult` holds `S_OK`, so the comparison fails and names the case.

I therefore keep what the metered pass answered: the open result, the item count, the result of the test and the number of data errors. `ExpectPassesAgree` compares all but the result of the test with the report of the recorded session over the same bytes, and requires that result to be `S_OK` when the open succeeded. I prefer agreement between the two passes to fixed expectations, because it also works for inputs that a handler may refuse. The number of data errors comes from the counter of the quiet callback, so the metered pass does not have to store a list of results that would disturb its own measurement.

The open peak and the bytes read now have to be stored before the early return. A handler that allocates from a claim and then refuses the data would otherwise show a peak of 0. For the same reason the memory check takes the larger of `OpenPeak` and `StreamPeak`, since the latter stays 0 when the open is refused.

Item streams are the part that the metered pass leaves out entirely. I ask the handler for `IInArchiveGetStream` and read each stream in pieces of 4096 bytes, until it ends or fails, and release it before the next one. The buffer is on the stack, so it does not count as the handler's memory. A handler without that interface, or an item without a stream, simply has nothing to read. `UsePeak` is still taken before the streams, so its present meaning and its present limit stay as they are.

The limit for the new cases needs some thought. Four times the input plus a MiB is right for the shared-bytes test, but the inputs here are tiny and a decoder's fixed buffers are probably the larger part of their peak. The comment above `ExpectFollowsTheFile` names 16 MiB as the hosts' goal, so I use that. It is 16777216 bytes against a claim of 4294967295, so one believed claim exceeds it about 256 times, while ordinary working buffers should stay well below it.

Reads get a matching limit. An item may be read for its link target, for its test and for its stream, so I allow three passes per item, three more for the open, and the same 70000 bytes of slack that opens have elsewhere in these tests. For five items in 1000 bytes that gives 18 * 1000 + 70000, which is 88000 bytes. The item streams together may deliver at most the item count times the input size, 5000 bytes in this example, which catches a stream that fills up the claimed length with invented data.

Links deserve a test of their own, because `kpidSymLink` is a property and its text has to be held in memory. I use a stored target, a packed one and one that also lies at 0xFFFFFFF0, each with both sizes at 0xFFFFFFFF. I do not assert which operation result such a link gets, because that is a decision of the handler and is not about resources. The test requires agreement between the passes and the limits.

A PYZ inside a package is the other case worth adding. The claims are the familiar ones: a list count of 0x7FFFFFFF, a name of 0x7FFFFFF0 bytes, a TOC offset of 0xFFFFFFFF, and modules with positions and sizes near 4 GiB. Each runs with and without the listing of modules, because the inner TOC probably matters to the open only when modules are listed. Here too I leave the open result to the handler and require only that both passes see the same one.

For the two existing 4 GiB tests I can be stricter, since they already establish that the open succeeds. The CArchive test requires `S_OK` from the metered open. The PYZ test requires two data errors, which follows from its expected results of `kDataError`, `kOK` and `kDataError`. The open of `distant` also gets `ExpectProportional`, which it lacks today although the refused archive just before it has that check.

In sanitizer builds the meter does not work, so the memory check stays behind `TAllocationMeter::Works()`, as the others do. The agreement, read and stream checks do not need the meter and run in every build. The shared-bytes test gains the agreement checks through `ExpectFollowsTheFile`, and all its present limits remain. The opening comment should also say that the use of the items is covered, since that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // entries, a PYZ list of 0x7FFFFFFF, names of 64 KiB, positions and sizes at
 // 4 GiB, executable headers with huge counts) are refused, or listed as far
 // as they really go, with host reads and memory that follow the real input,
-// never the claims. The reads are counted by the fake stream; the memory by
+// never the claims: through the open and, where the items themselves claim
+// 4 GiB, through their properties, a test of them and their streams too.
+// The reads are counted by the fake stream; the memory by
 // a meter over operator new (not in sanitizer builds, whose own allocator
 // fails loudly on a claim-sized request instead).
 #include <gtest/gtest.h>
@@ -253,22 +255,45 @@
 // A host's whole pass over an input (list every property, test every item,
 // with or without the modules of PYZ entries); the handler's memory
 // through the open (the fake host's records of the pass are no part of
-// it), then through the listing and a test of every item.
+// it), then through the listing and a test of every item, then through the
+// items' streams. What the metered pass answered is kept next to the
+// report, so that a pass that stopped early is not taken for a frugal one.
 struct TMeteredSession {
   TSessionReport Report;
+  HRESULT OpenResult = E_FAIL;
+  HRESULT TestResult = E_FAIL;
+  UInt32 Items = 0;
+  UInt32 DataErrors = 0;
+  UInt64 BytesRead = 0;    // from the input, by the metered pass
+  UInt64 StreamBytes = 0;  // delivered by the item streams
   size_t OpenPeak = 0;
   size_t UsePeak = 0;
+  size_t StreamPeak = 0;  // of the whole pass, item streams included
 };
 
-TMeteredSession MeteredSession(const Bytes& data, bool listModules) {
+// Reads an item's stream until it ends or fails, and gives the bytes it
+// delivered; an item without a stream delivers none.
+UInt64 ReadItemStream(IInArchiveGetStream* streams, UInt32 index) {
+  TqorComPtr<ISequentialInStream> item;
+  if (streams->GetStream(index, item.Receive()) != S_OK || !item) return 0;
+  uint8_t buffer[4096];  // on the stack: no part of the metered memory
+  UInt64 total = 0;
+  for (;;) {
+    UInt32 got = 0;
+    if (item->Read(buffer, sizeof(buffer), &got) != S_OK || got == 0) return total;
+    total += got;
+  }
+}
+
+TMeteredSession MeteredSession(const GUID& classID, const Bytes& data, bool listModules) {
   TSessionOptions options;
   options.ListModules = listModules;
   options.ExtractAll = false;  // the fake host keeps what is written
   options.ExtractList = false;
   options.Reopen = false;
   TMeteredSession m;
-  m.Report = RunHostSession(kCArchiveClassID, data, options);
-  THarness h(kCArchiveClassID);
+  m.Report = RunHostSession(classID, data, options);
+  THarness h(classID);
   TqorComPtr<ISetProperties> props;
   const wchar_t* name = L"pyz";
   PROPVARIANT on;
@@ -278,8 +303,11 @@
     return m;
   auto stream = Make<TFakeInStream>(data);
   TAllocationMeter meter;
-  if (h.Open(stream) != S_OK) return m;
-  m.OpenPeak = meter.Peak();
+  m.OpenResult = h.Open(stream);
+  m.OpenPeak = meter.Peak();  // of a refused open too
+  m.BytesRead = stream->BytesRead;
+  if (m.OpenResult != S_OK) return m;
+  m.Items = h.Count();
   // Each property of each item, one at a time, and every item tested.
   for (UInt32 i = 0; i < h.Count(); ++i)
     for (PROPID id : {kpidPath, kpidSize, kpidPackSize, kpidSymLink, kpidPosixAttrib}) {
@@ -289,14 +317,53 @@
       ClearPropValue(&value);
     }
   TqorComPtr<TQuietTestCallback> test = Make<TQuietTestCallback>();
-  h.Archive->Extract(nullptr, 0xFFFFFFFF, 1, test.Get());
+  m.TestResult = h.Archive->Extract(nullptr, 0xFFFFFFFF, 1, test.Get());
+  m.DataErrors = test->DataErrors;
   m.UsePeak = meter.Peak();
+  // Each item's stream, let go before the next one is asked for.
+  TqorComPtr<IInArchiveGetStream> streams;
+  if (h.Archive.QueryTo(kIID_IInArchiveGetStream, streams) == S_OK)
+    for (UInt32 i = 0; i < m.Items; ++i) m.StreamBytes += ReadItemStream(streams.Get(), i);
+  m.StreamPeak = meter.Peak();
+  m.BytesRead = stream->BytesRead;
   return m;
+}
+
+// The metered pass went as far as the recorded one and found the same: the
+// limits on its memory are upper limits, which a pass that did nothing
+// would keep as well.
+void ExpectPassesAgree(const TMeteredSession& m, const std::string& what) {
+  EXPECT_EQ(m.Report.OpenResult, m.OpenResult) << what;
+  EXPECT_EQ(m.Report.Items, m.Items) << what;
+  EXPECT_EQ(static_cast<UInt32>(std::count(m.Report.TestResults.begin(),
+                                           m.Report.TestResults.end(), kDataError)),
+            m.DataErrors)
+      << what;
+  if (m.OpenResult == S_OK) {
+    EXPECT_EQ(S_OK, m.TestResult) << what;
+  }
+}
+
+// For small inputs whose items claim up to 4 GiB. Memory: the whole pass
+// within the hosts' goal of 16 MiB, far below a single claim. Reads: each
+// item at most three times over (its link target, its test, its stream),
+// with an open's slack. The streams deliver no more than the input holds.
+void ExpectFollowsNoClaim(const TMeteredSession& m, size_t size, const std::string& what) {
+  ExpectPassesAgree(m, what);
+  EXPECT_LE(m.BytesRead, (3 * UInt64(m.Items) + 3) * size + 70000)
+      << what << ": " << m.Items << " items in " << size << " bytes";
+  EXPECT_LE(m.StreamBytes, UInt64(m.Items) * size)
+      << what << ": " << m.Items << " items in " << size << " bytes";
+  if (TAllocationMeter::Works()) {
+    EXPECT_LE(std::max(m.OpenPeak, m.StreamPeak), size_t(16) << 20)
+        << what << ": open peak " << m.OpenPeak << ", peak " << m.StreamPeak << " of " << size;
+  }
 }
 
 // Memory within four times the input and a MiB (the hosts' goal is 16
 // MiB; these inputs are smaller), host reads within a few passes.
 void ExpectFollowsTheFile(const TMeteredSession& m, size_t size, const std::string& what) {
+  ExpectPassesAgree(m, what);
   EXPECT_TRUE(m.Report.Ok()) << what << ": " << m.Report.Describe();
   EXPECT_LE(m.Report.BytesRead, UInt64(m.Report.Passes + 3) * size) << what << ": "
                                                                    << m.Report.Describe();
@@ -347,7 +414,7 @@
       {"a name of 4 MB, -mpyz", longName, true, 1, 0},
   };
   for (const Case& c : cases) {
-    const TMeteredSession m = MeteredSession(c.File, c.ListModules);
+    const TMeteredSession m = MeteredSession(kCArchiveClassID, c.File, c.ListModules);
     ASSERT_EQ(S_OK, m.Report.OpenResult) << c.What;
     EXPECT_EQ(c.Items, m.Report.Items) << c.What;
     EXPECT_EQ(c.Damaged, static_cast<UInt32>(std::count(m.Report.TestResults.begin(),
@@ -381,6 +448,30 @@
   TOpen o = OpenOnly(kCArchiveClassID, data);
   EXPECT_EQ(S_FALSE, o.Result);
   ExpectProportional(o, "TOC offset 0xFFFFFFFF");
+}
+
+TEST(ResourceBounds, CArchiveLinkTargetsAt4GiB) {
+  // A link's target is a property, so its text is held in memory: the text
+  // that is there, not the 4 GiB that the TOC says. What such a link's test
+  // answers is not the matter here.
+  struct Case {
+    const char* What;
+    bool Compress;
+    int64_t Position;  // -1: where the target lies
+  };
+  const Case cases[] = {
+      {"a stored target of 4 GiB", false, -1},
+      {"a packed target of 4 GiB", true, -1},
+      {"a target of 4 GiB at 4 GiB", false, 0xFFFFFFF0},
+  };
+  for (const Case& c : cases) {
+    TEntryLayout link("link", Bytes(100, 'a'), 'n', c.Compress);
+    link.PackSize = link.Size = 0xFFFFFFFF;
+    link.Position = c.Position;
+    const std::vector<TEntryLayout> entries = {link};
+    const Bytes data = BuildPackage(TPackageLayout(entries));
+    ExpectFollowsNoClaim(MeteredSession(kCArchiveClassID, data, false), data.size(), c.What);
+  }
 }
 
 TEST(ResourceBounds, CArchiveEntriesAt4GiB) {
@@ -417,6 +508,10 @@
   EXPECT_EQ(kUnexpectedEnd, r.TestResults[4]);
   // Every pass read each entry at most up to the end of the input.
   EXPECT_LE(r.BytesRead, UInt64(r.Passes + 3) * 5 * data.size()) << r.Describe();
+  // Nor is memory held for the claims while the entries are used.
+  const TMeteredSession m = MeteredSession(kCArchiveClassID, data, false);
+  EXPECT_EQ(S_OK, m.OpenResult);
+  ExpectFollowsNoClaim(m, data.size(), "use of entries at 4 GiB");
 }
 
 // --- PYZ
@@ -506,6 +601,41 @@
   }
 }
 
+TEST(ResourceBounds, PyzInAPackageClaimingMoreThanItHolds) {
+  // The claims of a PYZ, made by one inside a package, with and without
+  // -mpyz. Whether the package then opens is not the matter here: both
+  // passes see the same, and neither reads nor memory follow the claims.
+  TMarshalToc list;
+  list.List(0x7FFFFFFF).Entry("a", 0, 12, 0).Entry("b", 0, 12, 0);
+  TMarshalToc name;
+  name.List(1).Tuple(2).Byte(0x75);
+  PutLE32(name.B, 0x7FFFFFF0);
+  name.B.insert(name.B.end(), 1000, 'n');
+  TMarshalToc modules;
+  modules.List(2).Entry("far", 0, 0xFFFFFFF0, 100).Entry("huge", 0, 12, 0xFFFFFFFF);
+  Bytes farToc = BuildPyz({{"m", 0, PatternBytes(100)}});
+  for (int i = 0; i < 4; ++i) farToc[8 + i] = 0xFF;
+  struct Case {
+    const char* What;
+    Bytes Pyz;
+  };
+  const Case cases[] = {
+      {"an inner list count of 0x7FFFFFFF", PyzWithToc(list)},
+      {"an inner name of 2 GiB", PyzWithToc(name)},
+      {"an inner TOC offset of 0xFFFFFFFF", farToc},
+      {"inner modules at 4 GiB", BuildPyz({{"m", 0, PatternBytes(100)}}, kPyzMagic311, &modules)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TEntryLayout> entries = {{"PYZ-00.pyz", c.Pyz, 'z'}};
+    const Bytes data = BuildPackage(TPackageLayout(entries));
+    for (bool listModules : {false, true}) {
+      const std::string what = std::string(c.What) + (listModules ? ", -mpyz" : "");
+      ExpectFollowsNoClaim(MeteredSession(kCArchiveClassID, data, listModules), data.size(),
+                           what);
+    }
+  }
+}
+
 TEST(ResourceBounds, PyzOffsetsAt4GiB) {
   Bytes data = BuildPyz({{"a", 0, PatternBytes(100)}});
   for (int i = 0; i < 4; ++i) data[8 + i] = 0xFF;
@@ -520,6 +650,7 @@
       .Entry("both", 1, 0xFFFFFFFF, 0xFFFFFFFF);
   const Bytes distant = BuildPyz({{"a", 0, PatternBytes(100)}}, kPyzMagic311, &toc);
   o = OpenOnly(kZlibArchiveClassID, distant);
+  ExpectProportional(o, "modules at 4 GiB");
   EXPECT_EQ(S_OK, o.Result);
   EXPECT_EQ(3u, o.Items);
   TSessionReport r = RunHostSession(kZlibArchiveClassID, distant);
@@ -529,6 +660,11 @@
   // claims the others' places too: they overlap it, and are damaged.
   EXPECT_EQ((std::vector<Int32>{kDataError, kOK, kDataError}), r.TestResults)
       << r.Describe();
+  // The same again under the meter, with the modules' streams.
+  const TMeteredSession m = MeteredSession(kZlibArchiveClassID, distant, false);
+  EXPECT_EQ(S_OK, m.OpenResult);
+  EXPECT_EQ(2u, m.DataErrors);
+  ExpectFollowsNoClaim(m, distant.size(), "use of modules at 4 GiB");
 }
 
 // --- executable headers
